PriceCell writes its prices in the region's number format and its offer mark in the current language, but bindings read these texts again only when the cell is given a new product. If the region changes while a cell is hidden or out of its window, the cell comes back with the old decimal separator and the old wording, next to texts that already follow the new region. A cell that is shown again should bring its prices and offer mark up to date by emitting ProductChanged once more. It should stay silent when neither the format nor the mark has changed.

The texts of this cell depend on two things, and only one of them is announced. Amount asks the location service for NumberFormat() each time it is called, and OfferText looks up FirstBadgeText() each time it is called, so a direct call always gives the right answer for the present region. A QML binding does not call again by itself, though. It keeps the last value until the notify signal, ProductChanged, is emitted, and SetProductValue emits that signal when a product arrives.

The region can change during the life of a cell. LocationService has a SetRegion, and StringResources has a SetCulture that is used when the language is chosen. Neither one raises an event that a cell could listen to. The region is probably chosen on another page, while the search list with its cells waits in the background, so the likely moment of the fault is the return to that list.

Take a product with a current price of 39.90 that is given to a cell while the region is en-GB. The binding reads "39.90". The region then becomes a German one and the user comes back to the list. PriceText() called from C++ would now give "39,90", but under the present lines becoming visible does nothing in itemChange, and entering a window only leads to CreateChrome. No signal is emitted, so the screen still shows "39.90".

The simplest remedy is to emit ProductChanged every time a cell is shown. I do not want that. Every handler of the signal would run for every cell each time the list reappears, although the region almost never changes. The signal should be repeated only when there is a reason, which means that the cell has to remember which format and which offer mark its last announcement was made with.

Keeping the finished texts and returning them from the getters is another possibility. It would make the getters stale in the same way as the bindings, while today a direct read after a region change is correct. I therefore leave the getters reading live values and remember only what is needed for a comparison: the QLocale and the offer mark. Comparing these two is also cheaper than formatting both prices a second time for every product that a reused cell receives.

The remembered values need a home, and the class declaration should stay as it is. They belong to one particular announcement of one particular product, so I store them beside the cell's own copy of that product. AnnouncedProduct derives from Product and adds a RegionTexts. The member product_ can hold it as a shared_ptr to Product, and make_shared keeps the right deleter, so the missing virtual destructor does no harm.

This depends on product_ always pointing at an AnnouncedProduct when it is not null, because TakeRegionChange casts down to it. SetProductValue is where the copy is made, and the comment on the struct states the rule for whoever assigns product_ next. An add that is still in progress shares the same object, but it only sees a Product, and refreshing the remembered region values changes none of the product's own fields.

I considered connecting lambdas to the item's own visibleChanged and windowChanged signals and keeping the state in their captures. The base class can emit such signals from its destructor, when the members of the cell are already gone, so a lambda that touches them would be dangerous. The itemChange override has no such problem, because the virtual call no longer reaches PriceCell by then. It also already handles entering a window.

In itemChange two events count as being shown again: ItemSceneChange with a window that is not null, and ItemVisibleHasChanged with boolValue true. The value is a union, so each field is read only after the matching change has been tested. The first event still calls CreateChrome as it does now. Both events then request a polish, provided the cell has a product.

The comparison itself happens in updatePolish and not in itemChange. During itemChange the item tree is still being rearranged, and emitting a signal whose handlers may change other items is better left until that has finished. Polish runs before the next frame is drawn, so the old text is not painted after the return. Several requests before one frame also collapse into one, so a cell that enters a window and becomes visible is checked a single time.

One detail of the polish request matters. A cell that is still being created from QML can enter a window before it is complete, and updatePolish makes the drawing without asking about completion. An early request could therefore create the drawing too soon. For that reason the new request also requires isComponentComplete(). A cell that completes later gets its polish through CreateChrome as before.

In updatePolish the check runs before the existing guard, because that guard returns as soon as chrome_ exists, and a cell with a drawing is exactly the one that needs refreshing. The guard keeps its condition and its place after the signal, so it still catches a handler that takes the cell out of its window. TakeRegionChange stores the new values before ProductChanged is emitted, so another polish finds them equal and stays silent.

With the new lines, the German example goes as follows. The remembered format is en-GB and the current one is German, so the two RegionTexts differ, the signal is emitted once, and the binding reads "39,90". If the region is still en-GB when the list returns, both the format and the mark are equal, and nothing is emitted. A cell made without a location service compares the C locale with itself, so its prices, such as "20.00", never cause a repeat, while a changed offer mark still does.

A test should put a complete cell with a product into a window, hide it, change the region, show it again and let polish run. It should then expect exactly one more ProductChanged and the new separator in a bound text. The same steps without a region change should give no further signal. A third case can change only the culture and use a product with IsOffer set. It still has to be checked that the page which holds the list is really hidden or taken out of the window while the region is chosen, since the refresh starts from those two events.

@@ -3,10 +3,17 @@
  * a copy and emits one signal, after which bindings read the getters again; without a product
  * these give empty values or zero. The drawing is a child item made late, during polish, once the
  * cell is complete and in a window, and it then follows the cell's size.
+ *
+ * The prices and the offer mark depend on the region as well as on the product, and the region can
+ * change while a cell is hidden or out of a window. The copy of the product therefore remembers the
+ * number format and the mark it was announced with, and a cell that is shown again repeats the
+ * signal when one of them is no longer the current one.
  */
 #include "app/controls/PriceCell.h"
 
+#include <QLocale>
 #include <QQmlEngine>
+#include <memory>
 #include <utility>
 
 #include "app/controls/ProductListModel.h"
@@ -32,6 +39,49 @@
     return ServiceResolver::IsSet() ? ServiceResolver::TryResolve<T>() : nullptr;
 }
 
+// The format prices are written in at this moment; it changes with the region.
+QLocale CurrentFormat(const std::shared_ptr<LocationService>& location) {
+    return location ? location->NumberFormat() : QLocale::c();
+}
+
+// The offer mark in the current language; empty for a product that is no offer.
+QString OfferMarkOf(const Product& product) {
+    return product.IsOffer ? StringResources::FirstBadgeText() : QString();
+}
+
+// What the texts of a product take from the region. The number format stands for both prices, so
+// that they need not be written a second time just to be compared.
+struct RegionTexts {
+    QLocale Format;
+    QString OfferMark;
+
+    bool operator==(const RegionTexts& other) const {
+        return Format == other.Format && OfferMark == other.OfferMark;
+    }
+};
+
+RegionTexts CurrentRegionTexts(const Product& product, const std::shared_ptr<LocationService>& location) {
+    return RegionTexts{CurrentFormat(location), OfferMarkOf(product)};
+}
+
+// The cell's copy of its product, with the region texts of its last ProductChanged. A cell's
+// product_ is always one of these or null, which TakeRegionChange relies on.
+struct AnnouncedProduct : Product {
+    AnnouncedProduct(const Product& product, RegionTexts texts) : Product(product), Announced(std::move(texts)) {}
+
+    RegionTexts Announced;
+};
+
+// Whether the region texts differ from the announced ones. The current ones then count as
+// announced, so one change of the region gives true once.
+bool TakeRegionChange(Product& product, const std::shared_ptr<LocationService>& location) {
+    RegionTexts& announced = static_cast<AnnouncedProduct&>(product).Announced;
+    RegionTexts current = CurrentRegionTexts(product, location);
+    if (current == announced) return false;
+    announced = std::move(current);
+    return true;
+}
+
 }  // namespace
 
 PriceCell::PriceCell(QQuickItem* parent)
@@ -53,7 +103,7 @@
     productValue_ = value;
     // The cell holds its own shared copy, so an add still in progress keeps its product when the
     // cell is given another.
-    product_ = std::make_shared<Product>(*product);
+    product_ = std::make_shared<AnnouncedProduct>(*product, CurrentRegionTexts(*product, location_));
     Q_EMIT ProductChanged();
 }
 
@@ -74,8 +124,7 @@
 }
 
 QString PriceCell::Amount(double amount) const {
-    const QLocale format = location_ ? location_->NumberFormat() : QLocale::c();
-    return format.toString(amount, 'f', 2);
+    return CurrentFormat(location_).toString(amount, 'f', 2);
 }
 
 QString PriceCell::PriceText() const {
@@ -89,7 +138,7 @@
 }
 
 QString PriceCell::OfferText() const {
-    return product_ && product_->IsOffer ? StringResources::FirstBadgeText() : QString();
+    return product_ ? OfferMarkOf(*product_) : QString();
 }
 
 double PriceCell::Rating() const { return product_ && product_->Rating ? product_->Rating->Average : 0.0; }
@@ -122,7 +171,13 @@
 void PriceCell::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
     // The window is null when the cell leaves a scene, and then there is nothing to draw.
-    if (change == ItemSceneChange && value.window) CreateChrome();
+    const bool entered = change == ItemSceneChange && value.window;
+    const bool shown = change == ItemVisibleHasChanged && value.boolValue;
+    if (entered) CreateChrome();
+    // The region may have changed while the cell was away. Polish compares, once the item tree is
+    // settled and before the next frame. An incomplete cell must not be polished yet, since that
+    // would make its drawing too early; its completion asks for the polish.
+    if ((entered || shown) && product_ && isComponentComplete()) polish();
 }
 
 void PriceCell::componentComplete() {
@@ -140,6 +195,9 @@
 
 void PriceCell::updatePolish() {
     QQuickItem::updatePolish();
+    // The getters always use the current region; only bindings have to be told to read them again.
+    // This comes before the return below, since a cell that has its drawing needs it most.
+    if (window() && product_ && TakeRegionChange(*product_, location_)) Q_EMIT ProductChanged();
     // Polish can run again later, and the cell may have left its window since the request.
     if (chrome_ || !window()) return;
     chrome_ = toolkit::ui::CreateItem(
